EncodeHeif is meant to give tests a HEIF file holding exactly the picture they describe, but some descriptions it cannot honour are quietly changed into something else. Pixel values too large for the bit depth, channels the pixel callback never fills in, bit depths other than 8, 10 or 12, orientations outside 1 to 8 and nclx codes wider than 16 bits all go through unremarked. A test then checks the wrong picture. Such a picture should fail with an error that names the offending value, while valid pictures should encode as they do today.

EncodeHeif is a fixture, so its worth depends on the file holding what the HeifPicture asked for. When the request cannot be met, the present code mostly converts the value until it fits and carries on. A test built on that file can then pass or fail for reasons unrelated to the program under test. I want those conversions to stop with an error instead.

The pixel loop is the clearest case. At 8 bits it stores uint8_t(rgba[c]), which keeps only the low byte of a 16-bit value. A callback that returns 300 for red gets 44 in the plane, which is a dark red where a saturated one was probably intended. The deep branch writes both bytes as given, so at 10 bits a value of 1024 becomes the bytes 0x00, 0x04, although 1023 is the largest value that depth can hold. Neither branch compares the value with maximum, even though maximum is computed just above the loop.

The same loop has a second gap. The array rgba is declared without an initialiser, and p.pixel is trusted to fill it. If a test sets alpha to true but its callback writes only red, green and blue, the fourth channel is read while indeterminate. The stored transparency is then whatever happened to be on the stack, and it may differ between builds.

The depth has a similar problem. The variable deep is simply p.bitDepth > 8, so 6 takes the one-byte layout and 9 or 16 takes the two-byte one. HeifPicture documents 8, 10 or 12 as the choices. What libheif does with the others is its own affair, and the fixture should not depend on it. A switch over the three documented depths expresses the rule directly and also chooses the layout, so a separate depth check is unnecessary.

The remaining two cases are plain casts. The orientation goes through heif_orientation(p.orientation), so 0 or 9 becomes an enum value that names no EXIF orientation. The nclx codes go through uint16_t, so nclxPrimaries of 65548 arrives as 12, a perfectly ordinary code. The call is wrapped in Check, but Check only sees libheif's answer about 12 and cannot know that the caller wrote something else.

I considered one validation function at the top of EncodeHeif. It would suit the scalar fields, but not the pixels, because their values exist only once the callback has run. Calling the callback twice per pixel would be wasteful, and it would go wrong for a callback that keeps state. I therefore put each check at the conversion it protects: Layout picks the chroma, Orientation and NclxCode replace the casts, and WritePixels checks each channel just before storing it. No conversion can then be reached without its check.

Clamping is the other obvious choice for pixels, and I reject it. Turning 300 into 255 is less surprising than turning it into 44, but the file still holds a colour that the test did not ask for. A fixture should expose a mistake in the test rather than choose a plausible answer for it.

For unset channels I start every element of rgba at 65535, named kUnset. The largest value any accepted depth allows is 4095, at 12 bits, so an untouched channel always fails the same comparison that catches values that are too large. No second mechanism is needed. A callback could also write 65535 deliberately, so the message says only that the channel was probably never set. The value is too large in either case.

Only the channels that are stored get checked. With alpha false, channels is 3, and a callback may leave the fourth element alone or put anything in it, because that element never reaches the plane. Rejecting it would break callbacks that are perfectly reasonable for an opaque picture.

The default pattern has to pass its own check. Its alpha is maximum / 2 plus a share of maximum - maximum / 2, and at the bottom right corner that share is the whole remainder, so the result is exactly maximum. The comparison is rgba[c] > maximum, so equality passes. Red, green and blue in the pattern are scaled to the same maximum and should stay within it as well.

Stored bytes for valid input do not change. At 8 bits the low byte is the whole value once it is known to be at most 255. At 10 bits 1023 still becomes 0xFF, 0x03, low byte first. The new loop advances a pointer from the start of each row instead of computing an index, and each row still starts at y times stride, so any padding is skipped as before. The extra cost is one comparison per stored channel, which is negligible beside encoding even for the 2400 by 1600 picture the walkthrough makes.

Two examples show the difference. An 8-bit picture whose callback gives red 300 at (0, 0) is encoded with red 44 today; afterwards it throws "HeifPicture: pixel (0, 0) has red 300, above 255". A picture with orientation 9 currently has 9 cast into the encoding options; afterwards it throws "HeifPicture: orientation 9 is not 1 to 8". The errors are std::runtime_error, the type Check already throws, so the fixture still fails in one way. The Image and Encoder owners release their objects as the exception unwinds.

The callers I know of pass ordinary values: orientation 6, nclxPrimaries 12 and the default depth. They get the same picture as before. What still has to be checked is whether some existing pixel callback relies on wrapping at 8 bits. That would go against the header's statement that values are in the picture's bit depth, so such a callback ought to be corrected rather than accommodated.

A test should pin the edges on both sides. At each depth the maximum is accepted and the maximum plus one is refused. Orientations 1 and 8 pass, while 0 and 9 throw. A callback that skips alpha throws when alpha is true and succeeds when it is false. Primaries of 65548 throw rather than turning into 12. The transfer code needs its check only when nclxPrimaries is not zero, because otherwise it is never used. The orientation is converted after the encoder is obtained, so that case should keep the usual CanEncodeHeif guard.

@@ -9,12 +9,60 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace lumvale::test {
 
 namespace {
 
 using namespace heiftools;
+
+// What a channel holds until the picture's pixel function sets it: above the maximum of every depth
+// that Layout accepts, so a channel left alone is refused like any other value that does not fit.
+constexpr uint16_t kUnset = 0xFFFF;
+
+// Reports a picture that cannot be stored as asked, with the exception Check uses for libheif's
+// errors. Converting the value to something that fits would have a test check another picture.
+[[noreturn]] void Refuse(const std::string& why) {
+  throw std::runtime_error("HeifPicture: " + why);
+}
+
+[[noreturn]] void RefuseChannel(int x, int y, int channel, int value, int maximum) {
+  static constexpr const char* kNames[] = {"red", "green", "blue", "alpha"};
+  std::string why = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has " +
+                    kNames[channel] + " " + std::to_string(value) + ", above " +
+                    std::to_string(maximum);
+  if (value == kUnset) why += "; it was probably never set";
+  Refuse(why);
+}
+
+// The interleaved layout for the picture's depth. Depths above 8 use libheif's 16-bit little-endian
+// layouts, two bytes per channel, so 10- and 12-bit values need no packing.
+heif_chroma Layout(const HeifPicture& p) {
+  switch (p.bitDepth) {
+    case 8:
+      return p.alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    case 10:
+    case 12:
+      return p.alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
+    default:
+      Refuse("bitDepth " + std::to_string(p.bitDepth) + " is not 8, 10 or 12");
+  }
+}
+
+// An EXIF orientation as libheif's, which uses the same numbers 1 to 8.
+heif_orientation Orientation(int exif) {
+  if (exif < 1 || exif > 8) Refuse("orientation " + std::to_string(exif) + " is not 1 to 8");
+  return heif_orientation(exif);
+}
+
+// A colour code in the 16 bits that libheif takes it in; field names it in the error.
+uint16_t NclxCode(int code, const char* field) {
+  if (code < 0 || code > 0xFFFF) {
+    Refuse(std::string(field) + " " + std::to_string(code) + " does not fit 16 bits");
+  }
+  return uint16_t(code);
+}
 
 // Fills one default pixel scaled to maximum. Red ramps from 0 at the left to maximum at the right,
 // and green does the same from top to bottom. Blue alternates between maximum and a quarter of it
@@ -28,6 +76,32 @@
   rgba[3] = uint16_t(maximum / 2 + (x + y) * (maximum - maximum / 2) / std::max(width + height - 2, 1));
 }
 
+// Fills the interleaved plane from p.pixel or, without one, from the default pattern. Each stored
+// channel must fit the picture's depth; without alpha the fourth value is neither stored nor checked.
+void WritePixels(const HeifPicture& p, uint8_t* plane, int stride) {
+  const bool deep = p.bitDepth > 8;
+  const int channels = p.alpha ? 4 : 3;
+  // For example 8 bits gives 255 and 10 bits gives 1023; the default pattern scales to this.
+  const int maximum = (1 << p.bitDepth) - 1;
+  for (int y = 0; y < p.height; ++y) {
+    // Rows are addressed through libheif's stride, which may be wider than the width times the
+    // bytes per pixel.
+    uint8_t* out = plane + size_t(y) * size_t(stride);
+    for (int x = 0; x < p.width; ++x) {
+      uint16_t rgba[4] = {kUnset, kUnset, kUnset, kUnset};
+      if (p.pixel) p.pixel(x, y, rgba);
+      else Pattern(x, y, p.width, p.height, maximum, rgba);
+      for (int c = 0; c < channels; ++c) {
+        if (rgba[c] > maximum) RefuseChannel(x, y, c, rgba[c], maximum);
+        // Low byte first, as the _LE layouts require: 1023 is written as 0xFF, 0x03. At 8 bits
+        // the low byte is the whole value.
+        *out++ = uint8_t(rgba[c] & 0xFF);
+        if (deep) *out++ = uint8_t(rgba[c] >> 8);
+      }
+    }
+  }
+}
+
 // libheif's write callback appends each chunk the context writes to the vector passed as userdata,
 // so the bytes accumulate in the order libheif writes them; it reports success for every chunk.
 heif_error Collect(heif_context*, const void* data, size_t size, void* userdata) {
@@ -44,43 +118,14 @@
 }
 
 std::vector<uint8_t> EncodeHeif(const HeifPicture& p) {
-  // Depths above 8 use libheif's 16-bit little-endian interleaved layouts, two bytes per channel,
-  // so 10- and 12-bit values need no packing.
-  const bool deep = p.bitDepth > 8;
-  const heif_chroma chroma =
-      deep ? (p.alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
-           : (p.alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
   heif_image* raw = nullptr;
-  Check(heif_image_create(p.width, p.height, heif_colorspace_RGB, chroma, &raw), "create");
+  Check(heif_image_create(p.width, p.height, heif_colorspace_RGB, Layout(p), &raw), "create");
   Image image(raw);
   Check(heif_image_add_plane(image.get(), heif_channel_interleaved, p.width, p.height, p.bitDepth),
         "plane");
   int stride = 0;
   uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
-  const int channels = p.alpha ? 4 : 3;
-  // For example 8 bits gives 255 and 10 bits gives 1023; the default pattern scales to this, while
-  // values from p.pixel are written as given.
-  const int maximum = (1 << p.bitDepth) - 1;
-  for (int y = 0; y < p.height; ++y) {
-    // Rows are addressed through libheif's stride, which may be wider than the width times the
-    // bytes per pixel.
-    uint8_t* row = plane + size_t(y) * size_t(stride);
-    for (int x = 0; x < p.width; ++x) {
-      uint16_t rgba[4];
-      if (p.pixel) p.pixel(x, y, rgba);
-      else Pattern(x, y, p.width, p.height, maximum, rgba);
-      for (int c = 0; c < channels; ++c) {
-        if (deep) {
-          // Low byte first, as the _LE layouts require: 1023 is written as 0xFF, 0x03.
-          row[(x * channels + c) * 2] = uint8_t(rgba[c] & 0xFF);
-          row[(x * channels + c) * 2 + 1] = uint8_t(rgba[c] >> 8);
-        } else {
-          // At 8 bits only the low byte of each 16-bit value is kept.
-          row[x * channels + c] = uint8_t(rgba[c]);
-        }
-      }
-    }
-  }
+  WritePixels(p, plane, stride);
   if (!p.icc.empty()) {
     Check(heif_image_set_raw_color_profile(image.get(), "prof", p.icc.data(), p.icc.size()),
           "icc");
@@ -91,10 +136,11 @@
   // coefficients and full range.
   if (p.nclxPrimaries != 0) {
     nclx.reset(heif_nclx_color_profile_alloc());
-    Check(heif_nclx_color_profile_set_color_primaries(nclx.get(), uint16_t(p.nclxPrimaries)),
+    Check(heif_nclx_color_profile_set_color_primaries(nclx.get(),
+                                                      NclxCode(p.nclxPrimaries, "nclxPrimaries")),
           "primaries");
-    Check(heif_nclx_color_profile_set_transfer_characteristics(nclx.get(),
-                                                               uint16_t(p.nclxTransfer)),
+    Check(heif_nclx_color_profile_set_transfer_characteristics(
+              nclx.get(), NclxCode(p.nclxTransfer, "nclxTransfer")),
           "transfer");
     nclx->matrix_coefficients = heif_matrix_coefficients_ITU_R_BT_601_6;
     nclx->full_range_flag = 1;
@@ -121,8 +167,7 @@
     Check(heif_encoder_set_lossy_quality(encoder.get(), 80), "quality");
   }
   EncodingOptions options(heif_encoding_options_alloc());
-  // EXIF numbers 1 to 8 are cast straight to libheif's orientation, which uses the same numbering.
-  options->image_orientation = heif_orientation(p.orientation);
+  options->image_orientation = Orientation(p.orientation);
   if (nclx) {
     // The options point at nclx, so it must stay alive until the encode call below returns.
     // Clearing the compatibility workaround keeps libheif from leaving the nclx profile out of the
